The sensor bus tests judge a run by its console text and its transaction count, so a run could print the right lines while the model ends in the wrong state. Check how each probe run leaves SCL, SDA, the sensor's hold and the BUSY lock, and cover a held SDA combined with a locked BUSY where nothing recovers it, plus a sensor needing a single clock. Test the two wires directly, without a probe image. Show that the erratum lock stays shut when any one step is left out or PE comes on before SWRST, and that it can lock again.

The parametrised board test compares the console with `c.console`, checks the number of transactions and then checks the text of each one. Those are the probe's own view of the bus and the view of a logic analyser on it. The board also exposes its model directly, through `i2c_lines()` and `i2c_busy_lock()`, and the test asks neither of them anything. If the lock stayed closed while BUSY happened to read 0, or the sensor kept a leftover clock count, only a side effect in the printed text could give it away.

I want each board case to state how the bus is left. Two facts are enough: whether the sensor still holds SDA, and whether the erratum still locks BUSY. In `BusCase` they become two trailing booleans that default to false, because a healthy or recovered run ends with neither. The cases that expect a clean ending therefore need no extra values, and the ones that end badly say so at the end of their row.

For the hold I compare `sda_stuck_clocks_left() > 0` with the expectation instead of an exact count. An exact count would tie the test to how many clocks the recovery image happens to produce. The boolean is what the console already implies: a final `SDA 0` means something still pulls the line. I also check that `sda()` agrees with it and that `scl()` is high, as all the expected endings print `SCL 1`.

The existing rows combine the two faults only in `BothRecovered`, where nine clocks are needed and everything ends well. Two unfavourable combinations are missing. One is `bus_check` with `sda_stuck` 5 and `busy_lock` true. Without recovery, SDA is low and BUSY is set, so the console must be `kHeld`, exactly as with the stuck sensor alone. The text cannot tell these two situations apart, whereas the lock's final state can.

The other is `bus_recover` with `sda_stuck` 11 and `busy_lock` true. The comment beside the eleven-clock case says that nine clocks plus the one in the erratum sequence do not free such a sensor. The lock's first step is both lines read back high, and SDA never is. So the console matches the eleven-clock case without the lock, there are no transactions, and both end-state flags are true. With the present rows, `sda_stuck` 11 is tried only with `busy_lock` false, so nothing shows that a failed recovery leaves the lock closed.

At the easy end I add a sensor that needs a single clock. It should print the same text as the five-clock and nine-clock recoveries. That makes three rows with one identical console string, and two rows with the failed-recovery string, so both strings deserve a name next to the existing constants. The text itself does not change; the rows just become short enough to compare at a glance.

The wires are a small class with a clear contract: each line is low while anything pulls it low, and the sensor's hold is counted in falling edges of SCL. Through a firmware image I only see the total effect of that. Driven directly, `I2cLines` needs two callbacks and a call to `update()`, so a small fixture with a `drive` helper lets a test set the port's levels and look at the result. The class is already part of the board, so including its header is all the test needs.

Four properties are worth pinning down there. The lines follow the port, and `on_change` reports each new pair of levels. A sensor told to hold for three clocks has 2, 1 and 0 left after successive whole clocks, and SDA rises only after the third. Movements of SDA, and an SCL that merely stays low, do not count as clocks. Finally, when the sensor lets go while the port still pulls SDA low, the line stays low until the port releases it too.

I check the sensor's count after SCL is high again, not between the falling and the rising edge. The contract says the sensor lets go after the falling edges it needs, and a whole clock satisfies that however `update()` orders its work internally. An extra clock after the count reaches 0 is worth including because the count is unsigned, and an unguarded decrement would wrap to a huge value and hold SDA again.

For the lock, the parametrised test replays a list of steps with a switch inside its body. The new tests need the same replay, so I move it into a helper, `perform`, and give the erratum's eight steps one definition in `whole`. The `Whole` case then uses that definition too, so the sequence that must open the lock is the very one the new tests take apart.

Leaving out one step at a time is more systematic than choosing omissions by hand. Take the list without the read of both lines low: the reads are then (1, 1), (1, 0), (1, 0), (1, 1). The repeated (1, 0) is harmless, but the final (1, 1) arrives without SCL ever having been low, so the count starts again and the lock must stay closed. Replaying all eight shortened lists applies the same question to every step, including an SWRST that is set but never cleared.

Setting PE on the way also has to restart the count. I insert PE on and then off before each step from the second up to the one that sets SWRST. I stop there deliberately: a write that clears SWRST and sets PE at once is a different question, and the description of the sequence does not clearly settle it. I also add a case where SWRST is set before the pins return to their alternate function, since that has all the right steps in the wrong order.

One more property concerns the lock as an object. A new `I2cBusyLock` is open, `lock()` closes it and resets the step count, and the whole sequence opens it. Doing that twice on the same object shows that no state left from the first opening disturbs the second. That matters if a bench ever locks the bus again during one run.

All of this stays within the tests. No existing expectation is relaxed: the old rows keep their console text and transaction counts, and `NoStop` and `PinsLeftGpio` remain as named cases even though the omission loop also covers them, because a named failure is easier to read. The loops print the index of the step concerned, so a failure there is equally easy to place.

@@ -4,6 +4,7 @@
 // fault; with recovery the same bus works.
 #include "board.h"
 #include "i2c_busy_lock.h"
+#include "i2c_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     bool busy_lock;
     const char *console;
     size_t transactions; // each "R B2 1 -> 50"
+    // How the run leaves the bus.
+    bool sda_held = false; // the sensor still waits for SCL clocks
+    bool locked = false;   // the erratum still locks BUSY
 };
 
 class BusFault : public ::testing::TestWithParam<BusCase> {};
@@ -53,6 +57,10 @@
     ASSERT_EQ(b.transactions().size(), c.transactions);
     for (const auto &t : b.transactions())
         EXPECT_EQ(t.line, "R B2 1 -> 50");
+    EXPECT_TRUE(b.i2c_lines().scl());
+    EXPECT_EQ(b.i2c_lines().sda(), !c.sda_held);
+    EXPECT_EQ(b.i2c_lines().sda_stuck_clocks_left() > 0, c.sda_held);
+    EXPECT_EQ(b.i2c_busy_lock().locked(), c.locked);
 }
 
 // "fail 3": SB never came, the START never completed.
@@ -62,26 +70,104 @@
                                 "BUSY 1 SCL 1 SDA 1\ndone\n";
 constexpr const char *kFine = "bus\nBUSY 0 SCL 1 SDA 1\nBUSY 0 SCL 1 SDA 1\nID 50\nID 50\nBUSY 0 SCL 1 SDA 1\ndone\n";
 
+// The recovery on a bus whose SDA the sensor holds: freed, and not.
+constexpr const char *kRecovered = "bus\nBUSY 1 SCL 1 SDA 0\nrecovered\nBUSY 0 SCL 1 SDA 1\nID 50\nID 50\n"
+                                   "BUSY 0 SCL 1 SDA 1\ndone\n";
+constexpr const char *kNotRecovered = "bus\nBUSY 1 SCL 1 SDA 0\nrecovery failed\nBUSY 1 SCL 1 SDA 0\n"
+                                      "ID 00 fail 3\nID 00 fail 3\nBUSY 1 SCL 1 SDA 0\ndone\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, BusFault,
     ::testing::Values(
         BusCase{"Healthy", "bus_check", 0, false, kFine, 2},
-        BusCase{"SdaHeldWithoutRecovery", "bus_check", 5, false, kHeld, 0},
-        BusCase{"BusyLockedWithoutRecovery", "bus_check", 0, true, kLocked, 0},
-        BusCase{"SdaHeldRecovered", "bus_recover", 5, false,
-                "bus\nBUSY 1 SCL 1 SDA 0\nrecovered\nBUSY 0 SCL 1 SDA 1\nID 50\nID 50\nBUSY 0 SCL 1 SDA 1\ndone\n", 2},
+        BusCase{"SdaHeldWithoutRecovery", "bus_check", 5, false, kHeld, 0, true},
+        BusCase{"BusyLockedWithoutRecovery", "bus_check", 0, true, kLocked, 0, false, true},
+        BusCase{"BothWithoutRecovery", "bus_check", 5, true, kHeld, 0, true, true},
+        BusCase{"OneClockNeeded", "bus_recover", 1, false, kRecovered, 2},
+        BusCase{"SdaHeldRecovered", "bus_recover", 5, false, kRecovered, 2},
         BusCase{"BusyLockRecovered", "bus_recover", 0, true,
                 "bus\nBUSY 1 SCL 1 SDA 1\nrecovered\nBUSY 0 SCL 1 SDA 1\nID 50\nID 50\nBUSY 0 SCL 1 SDA 1\ndone\n", 2},
-        BusCase{"BothRecovered", "bus_recover", 9, true,
-                "bus\nBUSY 1 SCL 1 SDA 0\nrecovered\nBUSY 0 SCL 1 SDA 1\nID 50\nID 50\nBUSY 0 SCL 1 SDA 1\ndone\n", 2},
+        BusCase{"BothRecovered", "bus_recover", 9, true, kRecovered, 2},
         // Nine clocks and the erratum sequence's one do not free a sensor
         // that needs eleven: SDA stays low, and SWRST does not clear BUSY
         // while it is.
-        BusCase{"ElevenClocksNeeded", "bus_recover", 11, false,
-                "bus\nBUSY 1 SCL 1 SDA 0\nrecovery failed\nBUSY 1 SCL 1 SDA 0\nID 00 fail 3\nID 00 fail 3\n"
-                "BUSY 1 SCL 1 SDA 0\ndone\n",
-                0}),
+        BusCase{"ElevenClocksNeeded", "bus_recover", 11, false, kNotRecovered, 0, true},
+        // The erratum's sequence begins with SDA read high, which it never is.
+        BusCase{"ElevenClocksNeededBusyLocked", "bus_recover", 11, true, kNotRecovered, 0, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the two wires, without a firmware
+
+class Wires : public ::testing::Test {
+protected:
+    Wires()
+    {
+        lines.mcu_pulls_low = [this](board::I2cLines::Line l) {
+            return l == board::I2cLines::Scl ? scl_low : sda_low;
+        };
+        lines.on_change = [this](bool scl, bool sda) { seen.emplace_back(scl, sda); };
+    }
+    // The port's open-drain outputs: high lets the line go.
+    void drive(bool scl, bool sda)
+    {
+        scl_low = !scl;
+        sda_low = !sda;
+        lines.update();
+    }
+
+    bool scl_low = false, sda_low = false;
+    std::vector<std::pair<bool, bool>> seen; // what on_change reported
+    board::I2cLines lines;
+};
+
+TEST_F(Wires, FollowThePortAndReportEachChange)
+{
+    drive(1, 0);
+    drive(0, 0);
+    drive(1, 0);
+    drive(1, 1);
+    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, false}, {true, false}, {true, true}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Wires, SensorLetsGoAfterItsClocks)
+{
+    lines.set_sda_stuck(3);
+    drive(1, 1);
+    EXPECT_FALSE(lines.sda());
+    for (unsigned left : {2u, 1u, 0u, 0u}) { // one clock more than it needs
+        drive(0, 1);
+        drive(1, 1);
+        EXPECT_EQ(lines.sda_stuck_clocks_left(), left);
+        EXPECT_EQ(lines.sda(), left == 0);
+    }
+}
+
+TEST_F(Wires, OnlyFallingEdgesOfSclCount)
+{
+    lines.set_sda_stuck(2);
+    drive(1, 0);
+    drive(1, 1);
+    EXPECT_EQ(lines.sda_stuck_clocks_left(), 2u);
+    drive(0, 1);
+    drive(0, 0);
+    drive(0, 1);
+    drive(1, 1);
+    EXPECT_EQ(lines.sda_stuck_clocks_left(), 1u);
+    EXPECT_FALSE(lines.sda());
+}
+
+TEST_F(Wires, SdaStaysLowWhileThePortPullsIt)
+{
+    lines.set_sda_stuck(1);
+    drive(1, 0);
+    drive(0, 0);
+    drive(1, 0);
+    EXPECT_EQ(lines.sda_stuck_clocks_left(), 0u);
+    EXPECT_FALSE(lines.sda());
+    drive(1, 1);
+    EXPECT_TRUE(lines.sda());
+}
 
 // ---- the erratum's sequence, step by step
 
@@ -100,26 +186,39 @@
 Step cr1(bool pe, bool swrst) { return {Step::Cr1, pe, swrst}; }
 const Step kAf{Step::AfPins};
 
-class BusyLock : public ::testing::TestWithParam<LockCase> {};
-
-TEST_P(BusyLock, OpensOnlyToTheWholeSequenceInOrder)
-{
-    board::I2cBusyLock lock;
-    lock.lock();
-    for (const Step &s : GetParam().steps) {
+// The workaround, complete and in order.
+std::vector<Step> whole()
+{
+    return {rd(1, 1), rd(1, 0), rd(0, 0), rd(1, 0), rd(1, 1), kAf, cr1(0, 1), cr1(0, 0)};
+}
+
+void perform(board::I2cBusyLock &lock, const std::vector<Step> &steps)
+{
+    for (const Step &s : steps) {
         switch (s.kind) {
         case Step::Read: lock.input_read(s.a, s.b, true, false); break;
         case Step::AfPins: lock.pins(true); break;
         case Step::Cr1: lock.cr1(s.a, s.b); break;
         }
     }
+}
+
+class BusyLock : public ::testing::TestWithParam<LockCase> {};
+
+TEST_P(BusyLock, OpensOnlyToTheWholeSequenceInOrder)
+{
+    board::I2cBusyLock lock;
+    lock.lock();
+    perform(lock, GetParam().steps);
     EXPECT_EQ(lock.locked(), GetParam().locked_after) << "after step " << lock.step();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BusyLock,
     ::testing::Values(
-        LockCase{"Whole", {rd(1, 1), rd(1, 0), rd(0, 0), rd(1, 0), rd(1, 1), kAf, cr1(0, 1), cr1(0, 0)}, false},
+        LockCase{"Whole", whole(), false},
+        LockCase{"SwrstBeforeThePins",
+                 {rd(1, 1), rd(1, 0), rd(0, 0), rd(1, 0), rd(1, 1), cr1(0, 1), kAf, cr1(0, 0)}, true},
         LockCase{"ReadsRepeated",
                  {rd(1, 1), rd(1, 1), rd(1, 0), rd(1, 0), rd(0, 0), rd(1, 0), rd(1, 1), kAf, cr1(0, 1), cr1(0, 1),
                   cr1(0, 0)},
@@ -146,6 +245,43 @@
     EXPECT_EQ(lock.step(), 0u);
 }
 
+TEST(BusyLock, StaysShutWithAnyOneStepLeftOut)
+{
+    for (size_t i = 0; i < whole().size(); ++i) {
+        std::vector<Step> steps = whole();
+        steps.erase(steps.begin() + i);
+        board::I2cBusyLock lock;
+        lock.lock();
+        perform(lock, steps);
+        EXPECT_TRUE(lock.locked()) << "without step " << i;
+    }
+}
+
+TEST(BusyLock, StaysShutWhenPeComesOnBeforeSwrst)
+{
+    // Before each step from the second to the one that sets SWRST.
+    for (size_t i = 1; i < whole().size() - 1; ++i) {
+        std::vector<Step> steps = whole();
+        steps.insert(steps.begin() + i, {cr1(1, 0), cr1(0, 0)});
+        board::I2cBusyLock lock;
+        lock.lock();
+        perform(lock, steps);
+        EXPECT_TRUE(lock.locked()) << "PE on before step " << i;
+    }
+}
+
+TEST(BusyLock, LocksAndOpensAgain)
+{
+    board::I2cBusyLock lock;
+    EXPECT_FALSE(lock.locked());
+    for (int round = 0; round < 2; ++round) {
+        lock.lock();
+        EXPECT_TRUE(lock.locked()) << "round " << round;
+        perform(lock, whole());
+        EXPECT_FALSE(lock.locked()) << "round " << round;
+    }
+}
+
 // ---- the stack at the bottom of RAM
 
 TEST(StackAtTheBottomOfRam, OverflowFaultsAtOnceAndSparesTheData)
